The HTTP helpers give up too early when a signal arrives during an exchange: an interrupted wait looks exactly like a unit that stayed silent, and a request that goes out only in part counts as failed. Connect time-outs surface as EINPROGRESS, which says nothing useful in a failed assertion, and reading until close can overrun its one-minute limit by a whole idle period. Waits should last their stated time despite signals, requests should go out completely within three seconds, a connect time-out should report ETIMEDOUT, and the minute should be a real limit.

These helpers are how the tests decide whether a unit answered, stalled or hung up, so their timing has to be trustworthy. At present the bounds come from two mechanisms. connectTo sets SO_RCVTIMEO and SO_SNDTIMEO to three seconds on a blocking socket, while readable calls poll with a millisecond count. Neither tracks a deadline, and neither copes with being interrupted.

The clearest fault is in readable. It returns whether poll gave a result above 0, so a result of -1 with errno EINTR counts the same as a time-out. Linux does not restart poll after a signal handler runs, even when the handler was installed with SA_RESTART. A test process with a profiler timer or a SIGCHLD handler can therefore end a wait early, and the Answer then describes a silent unit.

Take fetchUntilClosed with idleMs at 400 and a unit that sends its first byte after 300 ms. If a handled signal arrives 150 ms into the wait, poll returns -1, readable returns false and the loop ends. The text is empty and closedByPeer is false, although the unit was well within its allowance. The callers that pass 400 for the info page look at closedByPeer, so this confusion matters to them.

With a deadline the same input behaves properly. The wait starts with 400 ms remaining, the signal interrupts it at 150 ms, and the next poll gets the remaining 250 ms. The byte at 300 ms is then read. Recomputing the remainder is important, because restarting with the full 400 ms would let a periodic signal extend the wait without limit.

sendRequest has a related weakness. It makes one send and compares the count with request.size(), so a short count is a failure and the rest of the request is never written. Suppose a request has 58 bytes and send accepts 40: today the function returns false and the fetch reads nothing. The new loop advances by 40 and offers the other 18. Requests this small rarely split, but once the socket is non-blocking the loop is the correct form anyway.

The connect time-out is the third problem. On Linux a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, and connectTo passes that errno on. Someone reading a failed assertion on connectError would see a value that normally means a connect is still under way. ETIMEDOUT is the errno that describes what happened.

I considered keeping the blocking socket and only retrying poll on EINTR. That repairs readable but leaves connect with its misleading errno, and an interrupted blocking connect cannot simply be called again, since the attempt continues in the kernel. A blocking send also restarts its three-second allowance with each call. Making the socket non-blocking and putting all socket waits into one function, waitFor, solves these together.

waitFor takes the events and an absolute deadline from nowMs, which uses the steady clock, so a change of the wall clock cannot affect it. It clamps the remaining time at 0, so a deadline that has just passed still gets one immediate poll and an event that is already pending is noticed. The clamp also means a negative timeoutMs no longer turns into poll's infinite wait. That suits helpers that promise never to hang a test.

For the connect, completeConnect returns at once on success and on any errno other than EINPROGRESS. Otherwise it waits for POLLOUT for up to three seconds and then reads SO_ERROR. A refused connection makes poll report an error condition, which waitFor counts as ready, so SO_ERROR yields ECONNREFUSED. That is essential, because existing tests compare both probe and connectError with ECONNREFUSED. A successful connect gives 0 as before.

connectTo must keep its contract that a failure leaves fd negative. The bind branch is untouched, and the connect branch still closes the descriptor and sets it to -1 when the error is non-zero. With the non-blocking flag set at creation, the two socket time-out options have no purpose, because recv and send on this socket return immediately instead of sleeping.

The device page needs some care because it depends on a single recv. I keep the order of waiting first, then allocating the 524288-byte buffer, then reading. Allocating before the wait would look tidier, but it would shorten the gap between the first data arriving and the recv, and a page delivered in several segments could then be read shorter than today. The wait also still begins after the request has been sent, while firstByteMs is still measured from before it.

In fetchUntilClosed the minute is only checked before each wait. With idleMs at 2000 and the last byte arriving at 59900 ms, the present condition passes and readable may wait until 61900 ms. Limiting each wait to the earlier of the idle deadline and the minute makes it end at 60000 ms. For an exchange that goes idle or closes well before the minute, the deadline is simply the idle one, so its result stays the same.

One remaining case is recv reporting EAGAIN after poll said the socket was readable. Linux documents such false readiness, though it is very unlikely for a TCP stream with one reader. Both fetch functions treat it like any other recv error: the first read leaves the text empty, and the loop stops with closedByPeer false. I do not think a retry is worth the extra code. A failing poll during connect is likewise folded into ETIMEDOUT.

A test should install a SIGALRM handler with a short repeating timer, fetch from a unit that answers late but within timeoutMs, and expect the full text. A second one should let the unit stay silent under the same timer and check that the fetch still ends near its time-out, which guards the remaining-time calculation. The connect time-out can probably be provoked with a listener whose backlog is full, expecting ETIMEDOUT. The existing ECONNREFUSED checks cover the refused path.

@@ -1,6 +1,7 @@
 /*
- * Client side of the tests' HTTP exchanges. connectTo opens an IPv4 TCP connection to port 80 with
- * three-second send and receive time-outs, and sendRequest writes requestText's bytes. The public
+ * Client side of the tests' HTTP exchanges. connectTo opens a non-blocking IPv4 TCP connection to
+ * port 80 and sendRequest writes requestText's bytes. Every wait on a socket goes through waitFor,
+ * which ends at a deadline on the steady clock and resumes after a signal. The public
  * functions differ only in how they read afterwards. Each call closes its own socket before
  * returning, so calls share no state.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,19 +29,54 @@
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int connectTimeoutMs = 3000;
+constexpr int sendTimeoutMs = 3000;
+
+/** Waits until fd is ready for events or nowMs() reaches deadline. False
+    when the deadline passes first or poll fails. */
+bool waitFor (int fd, short events, std::int64_t deadline)
+{
+    pollfd entry { fd, events, 0 };
+    for (;;)
+    {
+        // A deadline that has passed still polls once, so an event that is already there is seen.
+        const auto remaining = std::max<std::int64_t> (deadline - nowMs(), 0);
+        const int count = poll (&entry, 1, static_cast<int> (remaining));
+        // A signal handler ends poll early. Only the rest of the time is waited for then, so
+        // repeated signals cannot stretch the wait.
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+/** Connects the non-blocking fd and waits for the outcome: 0, the connect's
+    errno, or ETIMEDOUT after connectTimeoutMs. */
+int completeConnect (int fd, const sockaddr_in& destination)
+{
+    if (connect (fd, reinterpret_cast<const sockaddr*> (&destination), sizeof (destination)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (! waitFor (fd, POLLOUT, nowMs() + connectTimeoutMs))
+        return ETIMEDOUT;
+
+    // A refused connect also ends the wait. SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof (error);
+    if (getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 /** A connected socket in fd, or the connect's errno. */
 int connectTo (const std::string& address, const std::string& bindAddress, int& fd)
 {
     // Every failure path leaves fd negative. Callers test fd, not the returned errno, to decide
     // whether to go on.
-    fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking, so only waitFor ever waits and no read or connect can hang a test.
+    fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
-
-    // A bounded wait everywhere: no read or connect may hang a test.
-    timeval timeout { 3, 0 };
-    setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-    setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 
     if (! bindAddress.empty())
     {
@@ -61,30 +98,42 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons (80);
     inet_pton (AF_INET, address.c_str(), &destination.sin_addr);
-    if (connect (fd, reinterpret_cast<sockaddr*> (&destination), sizeof (destination)) != 0)
-    {
-        const int error = errno;
+    const int error = completeConnect (fd, destination);
+    if (error != 0)
+    {
         close (fd);
         fd = -1;
-        return error;
-    }
-    return 0;
-}
-
+    }
+    return error;
+}
+
+/** True when the whole request was handed over within sendTimeoutMs. */
 bool sendRequest (int fd, const std::string& address, const std::string& page)
 {
     const auto request = requestText (page, address);
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE in
-    // the test process. A partial send counts as failure.
-    return send (fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (request.size());
-}
-
-bool readable (int fd, int timeoutMs)
-{
-    pollfd entry { fd, POLLIN, 0 };
-    // A peer that has closed also counts as readable, so the following recv returns 0 and is
-    // reported as closedByPeer.
-    return poll (&entry, 1, timeoutMs) > 0;
+    const auto deadline = nowMs() + sendTimeoutMs;
+    std::size_t sent = 0;
+    while (sent < request.size())
+    {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
+        // in the test process.
+        const auto count = send (fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+        {
+            // After a partial send the next round offers the rest.
+            sent += static_cast<std::size_t> (count);
+        }
+        else if (errno == EAGAIN)
+        {
+            if (! waitFor (fd, POLLOUT, deadline))
+                return false;
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -104,7 +153,8 @@
         return answer;
 
     const auto start = nowMs();
-    if (sendRequest (fd, address, page) && readable (fd, timeoutMs))
+    // A peer that has closed also ends the wait, so recv then returns 0.
+    if (sendRequest (fd, address, page) && waitFor (fd, POLLIN, nowMs() + timeoutMs))
     {
         std::vector<char> buffer (524288);
         // One byte of the buffer is never filled, so a single recv returns at most 524287 bytes.
@@ -115,7 +165,7 @@
             answer.firstByteMs = nowMs() - start;
             answer.text.assign (buffer.data(), static_cast<std::size_t> (received));
         }
-        // A time-out or error from recv leaves text empty and closedByPeer false.
+        // An error from recv leaves text empty and closedByPeer false, as a time-out does.
         answer.closedByPeer = received == 0;
     }
     close (fd);
@@ -134,8 +184,10 @@
     if (sendRequest (fd, address, page))
     {
         char buffer[4096];
-        // At most a minute of trickling, whatever the unit does.
-        while (nowMs() - start < 60000 && readable (fd, idleMs))
+        // At most a minute of trickling, whatever the unit does. The last wait ends with the
+        // minute even when idleMs would reach beyond it.
+        const auto limit = start + 60000;
+        while (nowMs() < limit && waitFor (fd, POLLIN, std::min (nowMs() + idleMs, limit)))
         {
             auto received = recv (fd, buffer, sizeof (buffer), 0);
             if (received <= 0)
